The shop's boards are bare wood, so nothing on them shows which stretch belongs to which product. A player has to recognise the goods themselves, and a stretch without goods looks like any other. Give each product on the back and side shelves one small tag on the front edge of its board, centred on its three copies and showing the product's colour. The tags are decoration only: they must not block walking or aiming, and they must not count as shelf items. The goods and the boards keep their present places.

The shop draws three plain boards per case and then places the goods with two nested loops, one for kBackShelf and one for kSideShelf. Each product gets kItemsEach copies, which is three, so the seven products give 21 items. The boards share a single wood colour and carry no marking. Only the models tell the player which part of a board is for bread and which is for croissants. Once a product's goods are gone from their stretch, that hint probably goes with them.

A tag has to sit exactly where the goods are, so the placement formula matters. At present it is written inline in each loop, and the board heights are written twice: once in the loop that draws the boards and once in the local heights array, whose comment warns that the two must match. A third user that copied these numbers would make the arrangement more fragile. I therefore move the heights to one constant, kBoardHeights, and the two formulas to back_spot and side_spot, which take the product index and the copy number.

The copy number is a float in these functions. The middle of a row of copies is at 0.5 * (kItemsEach - 1), which is 1 for three copies. If kItemsEach changes to 2, the middle becomes 0.5, and the tag lands between the two copies without any further change. The goods loops pass their integer n converted to float, as the inline expressions already do, so every item is computed from the same terms in the same order and keeps its position.

Croissant_2 is a good check of that. Under the present lines, k = 1 and n = 1 give x = -10.8 + 1.2 + 0.35 = -9.25, y = 1.05 + 0.02 = 1.07 and z = 13.0. Under the new lines, back_spot(1, 1) evaluates the same sum and returns the same point. What is new is a tag called Croissant_Tag at x = -9.25, y = 1.02 and z = 12.78, because the middle copy is also the second one.

The z value follows from the board. A BackBoard is centred at z = 12.95 and is 0.32 deep, so its front edge is at 12.79. A card 0.02 thick and centred at 12.78 touches that edge from outside. A SideBoard is centred at x = -1.4 with the same depth, which puts its front edge at -1.56 and the centre of its cards at -1.57. The goods stand 0.02 above the board's centre, and the card's centre is 0.05 below that point. As the card is 0.1 high, its top is level with the board's top face, so it does not rise in front of the goods.

Chips are the case most likely to go wrong, because the fourth product wraps back to the lowest board. There side_spot(3, 1) gives z = 10.9 + 2.25 + 0.2 = 13.35, and the tag is centred there at y = 0.52. The card is 0.3 wide and its band is 0.31 wide, so the tag ends at about 13.5. The side board ends at 13.6, so the tag does not overhang. The water tag is on the same board at z = 11.1, far from the chips.

Each tag is a pale card with a band across it. The band is half as high as the card and 0.01 larger in width and depth, so it stands out from the card's face and does not flicker against it. The same size expression works for both shelves, since only the card's dimensions differ between them. The band takes its colour from product_look, which also supplies the models' colour, so there is no second colour table to maintain. I set its alpha to 1, because a see-through product colour would look washed out on a pale card.

Showing the price as text would be more informative, but the only drawn lettering among the shape helpers is block_letters, which covers a few capitals and the digit 5. Prices such as 8 and 3 are therefore out of reach without extending that helper. Colour is the part that can be done cleanly here. Whether any two products have colours that are hard to tell apart still has to be checked on screen.

The tags use box with Solid::None, like the boards, so they add no collider and cannot stop the player or an interaction ray. They hang under their own ShelfTags node rather than under Shelves, where shop_parts collects the shelf items, and they carry no ProductInteraction. The chocolate that the wall painting level places beside the scale comes from a direct shelf_item call, so it gets no tag, which is right because it has no place on a board.

A test should build the shop and check that ShelfTags has seven children, one per stocked product, and that none of them has a collider. It should pin Croissant_Tag and Chips_Tag to the positions above, within a small tolerance. It should also check that shop_parts still returns 21 shelf items and that Croissant_2 is still at x = -9.25 and y = 1.07, since the placement formulas now live in shared functions.

@@ -1,5 +1,5 @@
 /*
- * Builds the shop under the world root: solid cases, boards, goods, waiting points, the scale and
+ * Builds the shop under the world root: cases, boards, tags, goods, waiting points, the scale and
  * the player's carry points. build_shop needs just the world root; without a HUD gameplay node the
  * scale is left out, and without a player the carry points are. Its ShopGuide collects the shelf
  * items and the scale's marker and price label. shop_parts later finds the result again by object
@@ -39,6 +39,22 @@
 // Copies of each product: 3 back-shelf and 4 side-shelf products make 7 * 3 = 21 items.
 constexpr int kItemsEach = 3;
 
+// Centre heights of the boards. Boards are 0.04 thick, so adding 0.02 puts goods on their top face.
+constexpr float kBoardHeights[] = {0.55f, 1.05f, 1.55f};
+
+// Where copy n of back-shelf product k stands (a fraction lies between two copies). Products
+// advance by 1.2 and go one board up, copies advance by 0.35. Croissant_2 (k = 1, n = 1) stands at
+// x = -10.8 + 1.2 + 0.35 = -9.25 and y = 1.05 + 0.02 = 1.07.
+glm::vec3 back_spot(size_t k, float n) {
+    return {-10.8f + 1.2f * static_cast<float>(k) + 0.35f * n, kBoardHeights[k % 3] + 0.02f, 13.0f};
+}
+
+// The same scheme along z for the side shelf. The fourth product wraps to the lowest board (3 % 3
+// = 0), but Chips_1 stands at z = 10.9 + 2.25 = 13.15, well clear of the water, which ends at 11.3.
+glm::vec3 side_spot(size_t k, float n) {
+    return {-1.35f, kBoardHeights[k % 3] + 0.02f, 10.9f + 0.75f * static_cast<float>(k) + 0.2f * n};
+}
+
 // The marker hangs under its own parent and points at the target, so it can be switched on and off
 // without touching the target. It starts hidden.
 eng::GameObject& marker_node(const std::string& name, eng::GameObject& parent, eng::GameObject& target,
@@ -50,6 +66,31 @@
     marker.offset = {0, 0.3f, 0};
     m.set_active(false);
     return m;
+}
+
+// One tag per product on the front edge of its board, centred on its copies: a pale card with a
+// band in the product's colour. Drawn only, and kept apart from Shelves, which holds the items.
+void build_shelf_tags(eng::GameObject& root) {
+    eng::GameObject& tags = node("ShelfTags", &root, {0, 0, 0});
+    auto add_tag = [&tags](const std::string& name, glm::vec3 pos, glm::vec3 card) {
+        eng::GameObject& tag =
+            box(name + "_Tag", &tags, pos, card, {0.95f, 0.95f, 0.92f, 1.f}, Solid::None);
+        glm::vec4 band = product_look(name).colour;
+        band.a = 1.f; // solid even for see-through goods
+        // Slightly larger than the card all round, so that it stands out from the card's face.
+        mesh(tag, eng::Shape::Box, card * glm::vec3(1.f, 0.5f, 1.f) + glm::vec3(0.01f, 0.f, 0.01f), band);
+    };
+    const float middle = 0.5f * static_cast<float>(kItemsEach - 1);
+    // The front edges are at z = 12.79 (back) and x = -1.56 (side); the cards are 0.02 thick.
+    // Their tops are level with the board's top face.
+    for (size_t k = 0; k < std::size(kBackShelf); ++k) {
+        const glm::vec3 spot = back_spot(k, middle);
+        add_tag(kBackShelf[k].name, {spot.x, spot.y - 0.05f, 12.78f}, {0.3f, 0.1f, 0.02f});
+    }
+    for (size_t k = 0; k < std::size(kSideShelf); ++k) {
+        const glm::vec3 spot = side_spot(k, middle);
+        add_tag(kSideShelf[k].name, {-1.57f, spot.y - 0.05f, spot.z}, {0.02f, 0.1f, 0.3f});
+    }
 }
 
 // Points are created in kQueue order, so WaitPoint0 is the back of the queue and WaitPoint2 the
@@ -150,7 +191,7 @@
     obstacle("ShelfBack", &root, {-9.5f, 0.9f, 13.45f}, {3.6f, 1.8f, 0.7f}, wood);
     obstacle("ShelfSide", &root, {-0.9f, 0.9f, 12.f}, {0.7f, 1.8f, 3.2f}, wood);
 
-    for (float h : {0.55f, 1.05f, 1.55f}) {
+    for (float h : kBoardHeights) {
         // The boards stick out in front of the solid cases and have no collision of their own;
         // they only carry the goods visually.
         box("BackBoard", &root, {-9.5f, h, 12.95f}, {3.6f, 0.04f, 0.32f}, wood, Solid::None);
@@ -158,31 +199,22 @@
     }
     auto& guide = root.add_component<ShopGuide>();
     eng::GameObject& shelves = node("Shelves", &root, {0, 0, 0});
-    // Must match the board heights in the loop above. Boards are 0.04 thick, so adding 0.02 puts
-    // goods on their top face.
-    const float heights[] = {0.55f, 1.05f, 1.55f};
     for (size_t k = 0; k < std::size(kBackShelf); ++k)
         for (int n = 0; n < kItemsEach; ++n) {
-            // Products advance by 1.2 and go one board up, copies advance by 0.35. Croissant_2 (k
-            // = 1, n = 1) stands at x = -10.8 + 1.2 + 0.35 = -9.25 and y = 1.05 + 0.02 = 1.07.
-            glm::vec3 at{-10.8f + 1.2f * static_cast<float>(k) + 0.35f * static_cast<float>(n),
-                         heights[k % 3] + 0.02f, 13.0f};
+            const glm::vec3 at = back_spot(k, static_cast<float>(n));
             guide.shelf.emplace_back(
                 &shelf_item(shelves, kBackShelf[k].name, kBackShelf[k].price, at, true,
                             std::string(kBackShelf[k].name) + "_" + std::to_string(n + 1)));
         }
     for (size_t k = 0; k < std::size(kSideShelf); ++k)
         for (int n = 0; n < kItemsEach; ++n) {
-            // The same scheme along z. The fourth product wraps to the lowest board (3 % 3 = 0),
-            // but Chips_1 stands at z = 10.9 + 2.25 = 13.15, well clear of the water, which ends
-            // at 11.3.
-            glm::vec3 at{-1.35f, heights[k % 3] + 0.02f,
-                         10.9f + 0.75f * static_cast<float>(k) + 0.2f * static_cast<float>(n)};
+            const glm::vec3 at = side_spot(k, static_cast<float>(n));
             guide.shelf.emplace_back(
                 &shelf_item(shelves, kSideShelf[k].name, kSideShelf[k].price, at, true,
                             std::string(kSideShelf[k].name) + "_" + std::to_string(n + 1)));
         }
 
+    build_shelf_tags(root);
     build_queue(root);
     eng::GameObject* gameplay = refs.hud ? refs.hud->find("gameplay") : nullptr;
     eng::GameObject& markers = node("Markers", &root, {0, 0, 0});
